The effect benchmarks start from a picture that contains no white pixel, yet white is the transparent colour and real icons usually have plenty of it around the drawing. Invert, zigzag and duotone handle transparent pixels specially, so their timings leave that work out. Replacing the transparent colour, a typical use with many hits, is not measured either. Please also time these four effects on an icon with a transparent margin. The existing benchmarks should keep their names and their current picture, so that their figures stay comparable with earlier ones.

Run builds its source surface from Pattern and copies it back into s before each call. Pattern computes every pixel as RGB(x * 8, y * 8, (x * y) % 256). With x and y running from 0 to 31, red and green stop at 248, so no pixel can ever equal kWhite, which is 0x00FFFFFF. Since kTransparent is the same value as kWhite, the benchmarks time their effects on a picture without a single transparent pixel.

That matters because several kernels promise separate behaviour for white. InvertColors turns a pixel whose inverse is black into white, and an inverse is black exactly when the pixel was white. ZigzagRect with keepTransparent leaves pixels equal to transparentColor alone, and DuoToneRect writes the transparent colour where the source is transparent. ReplaceColor has no such rule, but its cost probably depends on how many pixels match, and the transparent colour is the natural choice for a case with many matches.

The pixel at (31, 31) shows the difference. Pattern gives it RGB(248, 248, 193), because 31 * 31 is 961 and 961 % 256 is 193. Inverting it gives RGB(7, 7, 62), duotone with red gives RGB(248, 0, 0), and zigzag over the whole icon paints it with the highlight because 31 + 31 is even. With a transparent margin the same pixel is white: it stays white after inverting, after duotone, and after zigzag with keepTransparent set. ReplaceColor from kTransparent to kBlack turns it black, whereas on the present picture that call finds nothing to replace.

I could put white pixels into Pattern itself, but that would change the input of the existing benchmarks, and their figures would no longer be comparable with earlier ones. Instead I add a second picture, MarginPattern, which starts from Pattern and paints everything outside a centred disc with kTransparent. Run takes the source surface as a last parameter that defaults to Pattern(), so a call that passes just the state and the lambda still gets today's picture.

I prefer a disc to a plain rectangular border because the length of the white runs then changes from row to row, which is closer to a drawn icon and less regular for the branch predictor. The centre of a 32 x 32 icon lies between pixels, at 15.5, so I double the coordinates and compare dx * dx + dy * dy with 28 * 28, which means a radius of 14 pixels and needs no floating point. In column 16, row 1 gives 1 + 841 = 842, which exceeds 784, so that pixel is white. Row 2 gives 1 + 729 = 730, so that pixel keeps its colour RGB(128, 16, 32). The margin is therefore two pixels wide at the middle of a side and much wider in the corners, and it covers about two fifths of the icon.

Binding the default argument to a const reference is safe here. The temporary that Pattern() returns lives until the end of the full expression containing the call to Run, so it outlasts the whole timing loop, and the same holds for MarginPattern() passed explicitly. The picture is built before the loop starts, so its construction is not timed. The copy from src stays inside the loop for both pictures, and both surfaces have the same size, so a plain benchmark and its margin counterpart carry the same copy cost.

The new functions carry the suffix WithMargin, which keeps them apart from the existing names while a filter on the effect's name still selects both. The comment above the registrations says that every effect runs once per invocation. That stops being true when four effects have two benchmarks, so it has to speak of functions instead. The comment on Pattern should also say that the picture holds no white pixel, because that is the reason for having a second one.

A benchmark has no pass or fail result, so no test needs to change. What is worth checking is that the binary lists the four additional names beside the existing ones, and that the margin really reaches the kernels as kTransparent. The second point follows from SetPixelV writing that constant into an Rgb24 surface, the default depth. I set no expectation about which picture is faster, because that depends on how the kernels are written and should come from measurement.

@@ -9,7 +9,8 @@
 namespace {
 
 // Red rises with x and green with y (0 to 248 in steps of 8), and blue is (x*y)%256, so nearly
-// every pixel differs and colour-dependent effects have work to do.
+// every pixel differs and colour-dependent effects have work to do. Red and green stop at 248, so
+// no pixel is white (transparent).
 gs::Surface Pattern() {
   gs::Surface s(32, 32);
   for (int y = 0; y < 32; ++y)
@@ -17,11 +18,24 @@
   return s;
 }
 
+// The pattern inside a centred disc of radius 14, transparent outside it, like an icon whose
+// drawing leaves a margin. The centre lies between pixels (15.5, 15.5), hence the doubled
+// coordinates.
+gs::Surface MarginPattern() {
+  gs::Surface s = Pattern();
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int dx = 2 * x - 31;
+      const int dy = 2 * y - 31;
+      if (dx * dx + dy * dy > 28 * 28) s.SetPixelV(x, y, gs::kTransparent);
+    }
+  return s;
+}
+
 // Every iteration copies src back into s before applying the effect, so each call starts from the
 // same picture; the copy is timed with it.
 template <class F>
-void Run(benchmark::State& state, F apply) {
-  const gs::Surface src = Pattern();
+void Run(benchmark::State& state, F apply, const gs::Surface& src = Pattern()) {
   gs::Surface s = src;
   for (auto _ : state) {
     s = src;
@@ -80,7 +94,30 @@
   Run(st, [](gs::Surface& s) { gs::ConvertDocumentToDepth(s, 8); });
 }
 
-// Each BENCHMARK registers one function with no arguments, so every effect runs once per
+// The effects whose work depends on transparent pixels, on the picture that has some.
+void BM_InvertWithMargin(benchmark::State& st) {
+  // The inverse of white is black, which the kernel turns back into white.
+  Run(
+      st, [](gs::Surface& s) { gs::InvertColors(s, s.Bounds()); }, MarginPattern());
+}
+void BM_ReplaceColorWithMargin(benchmark::State& st) {
+  // Replaces the whole margin, so this measures the scan with many replacements.
+  Run(
+      st, [](gs::Surface& s) { gs::ReplaceColor(s, s.Bounds(), gs::kTransparent, gs::kBlack); },
+      MarginPattern());
+}
+void BM_ZigzagWithMargin(benchmark::State& st) {
+  Run(
+      st,
+      [](gs::Surface& s) { gs::ZigzagRect(s, gs::Area{0, 0, 32, 32}, true, gs::kTransparent); },
+      MarginPattern());
+}
+void BM_DuoTonePreviewWithMargin(benchmark::State& st) {
+  Run(
+      st, [](gs::Surface& s) { s = gs::DuoTonePreview(s, gs::Selection{}); }, MarginPattern());
+}
+
+// Each BENCHMARK registers one function with no arguments, so every function runs once per
 // invocation of the benchmark binary.
 BENCHMARK(BM_Invert);
 BENCHMARK(BM_ReplaceColor);
@@ -95,5 +132,9 @@
 BENCHMARK(BM_ResampleGrow);
 BENCHMARK(BM_ResampleMirror);
 BENCHMARK(BM_ConvertToDepth8);
+BENCHMARK(BM_InvertWithMargin);
+BENCHMARK(BM_ReplaceColorWithMargin);
+BENCHMARK(BM_ZigzagWithMargin);
+BENCHMARK(BM_DuoTonePreviewWithMargin);
 
 }  // namespace
